A temporary file left by an interrupted save stays on disk when its writer has ended but the writer's parent has not collected the exit status yet. The clean-up still takes that process for a running one, possibly for as long as the parent lives. On systems where the process state can be read, such a writer should count as ended, while files of writers that still run stay protected.

`is_running` asks one question: does `kill` with signal 0 fail with `ESRCH`? Every other answer counts as running. That is right for a live process and for another user's process, which answers `EPERM`. It is wrong for a zombie. A process that has ended keeps its id until its parent waits for it, and `kill` succeeds on that id although the process will never write again. If the program is killed in the middle of a save and its launcher never waits for it, the process id in the temporary file name keeps looking alive, and the sweep passes the file over.

`kill` cannot tell the two cases apart, so the state has to come from elsewhere. `waitpid` is no help, because it works only for our own children and would also take the exit status away from whoever should collect it. On Linux, `/proc/<pid>/status` holds the state and can be read without touching the process. I prefer it to `/proc/<pid>/stat`, where the process name sits in the middle of a single line and may itself contain spaces and parentheses. In `status`, each field has its own line and a plain prefix test is enough.

The state letter alone is not sufficient. If the main thread ends through `pthread_exit` while other threads continue, the process also shows `Z`, yet one of those threads may be in the middle of a save. The `Threads:` line separates the two, so I require both a `Z` state and a count of exactly 1. Any doubt must end in keeping the file. Where `/proc` is missing or the entry is unreadable, the stream yields no lines and the process counts as running, as it does today. The same happens if the parent collects the process between the `kill` call and the read, and then a later pass gets `ESRCH`.

Take process id 412, ended but not collected. `kill` returns 0, so the present `is_running(412)` is true. With the new check, `status` contains `State:\tZ (zombie)` and `Threads:\t1`, so the answer becomes false and the file can go once its other conditions hold. Now take 413, whose main thread has ended while two others work. It shows `Z` with `Threads:\t3`, so the answer is true before and after. An id that no process holds still gives false straight from `ESRCH`, without opening anything.

The `EPERM` comment needs rewording, since another user's process is now judged by its state too. `remove_dead_writers_files` already promises to delete files whose writing process is no longer running, so its signature and contract can stay. A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it stays a zombie. An old enough temporary file carrying the child's id should then be deleted, while one carrying the test's own id stays. The test should collect the child at the end.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -48,8 +49,28 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Another user's process answers EPERM: it runs, so its files stay.
-bool is_running(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+// A process that has ended keeps its id until its parent collects the exit status. Such a process
+// writes nothing any more, and /proc/<pid>/status shows it with state Z and one thread.
+// The thread count matters: a main thread that ended before the others shows Z as well, but the
+// others are still counted and may be writing. Where the status cannot be read the answer is
+// false, so the files stay.
+bool is_zombie(long pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool ended = false;
+  bool last_thread = false;
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:\tZ")) ended = true;
+    if (line == "Threads:\t1") last_thread = true;
+  }
+  return ended && last_thread;
+}
+
+// Only ESRCH says that no process has this id. Another user's process answers EPERM: it exists,
+// so its files stay unless it is a zombie.
+bool is_running(long pid) {
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+  return !is_zombie(pid);
+}
 
 // Cleans the folder itself first and then enters its subfolders with one level less. At depth 0
 // the folder is still cleaned but not descended from.
